The program checks for a tray only at the moment the window is minimised or its icon is clicked. If the panel crashes or is switched off while the window is hidden in the tray, the icon is gone and nothing on the desktop leads back to the window. Conversely, a window minimised before the panel is up stays on the task bar after the tray appears, although the option asks for the tray. The window should return to the task bar, minimised, when the tray stays away, and go into the tray once one appears. A brief panel restart should not disturb it.

The present code asks `TrayAvailable()` at two moments only: in `RxTrayIconClick`, before `window.hide()`, and in `JvAppEvents1Minimize`, before the minimised window is hidden. Both treat the answer as final. Once the window is hidden, neither function looks at the tray again, so the decision rests on a fact that may stop being true a minute later.

The comment in `JvAppEvents1Minimize` already states the danger: without a tray, a hidden window could not be brought back. The code respects that at the instant of hiding, but not afterwards. If the panel goes away while the window is hidden, the user has neither a task bar entry nor an icon. A second start of the program does reach `RestoreFromTray`, but a user is unlikely to guess that.

The opposite case comes from the same cause. When no tray is there at the minimise, `JvAppEvents1Minimize` returns and the window stays minimised on the task bar, which is right at that moment. But nothing calls the function again when the tray comes up, so the window stays there until the user restores and minimises it once more. A program started with the desktop session can easily be ready before the panel is.

Qt offers no signal for a tray appearing or disappearing. `QSystemTrayIcon` adds its own icon again when a tray comes, but it does not tell the application about it. Watching the desktop's bus directly would cover only one of the tray protocols, and it would bypass the `trayAvailable` collaborator, which decides the answer when it is set. So I ask `TrayAvailable()` at intervals, with a `QTimer`.

The timer should run only while the answer can change where the window is. There are two such situations: the window is hidden in the tray and the tray may be lost, or the window is minimised on the task bar with the option on and a tray may arrive. I model these as one small class, `TTrayWatch`, with the awaited change as its state. Once the window is restored or the option is switched off, the timer is stopped and costs nothing.

I considered deriving the situation from the window alone: hidden means in the tray, visible and minimised means waiting. That fails if the window is closed while it waits on the task bar. The next timeout would find it hidden with no tray and would show a window that somebody closed on purpose. With an explicit state, a waiting window that is no longer visible simply ends the watch when a tray arrives.

A single negative answer must not bring the window back. A panel that restarts is absent for a few seconds, and the window would pop onto the task bar and vanish again. I therefore count consecutive absences and act on the third, with two seconds between questions. An arrival needs no such patience, because hiding into a tray that has just answered is what the code does today.

Take a window hidden at 0 ms and a panel that dies at 3000 ms for good. Under the present lines the window stays hidden indefinitely. Under the new ones the question at 2000 ms finds the tray, and those at 4000, 6000 and 8000 ms count one, two and three absences, so the window is shown minimised at about 8000 ms. If the panel is back at 7000 ms instead, the count reaches two, the answer at 8000 ms resets it to zero, and the window never moves.

Now take a minimise at 0 ms with no tray and a tray that appears at 5000 ms. Today `JvAppEvents1Minimize` returns once and the window stays on the task bar. With the watch, the questions at 2000 and 4000 ms get no, and the one at 6000 ms gets yes. `JvAppEvents1Minimize` then runs again and does the usual hiding, including `destroyNativeWindow`, so there is still only one path for a minimised window into the tray.

When the tray is lost I use `showMinimized` rather than `RestoreFromTray`. The user put the window away, and a panel crash is no reason to raise it over other work or to take the focus. A task bar entry is enough to give access back. The watch then waits for an arrival, so a tray that returns later takes the window in again, which is what the option asks for.

The watch also has to end at the right moments. `RestoreFromTray` stops it before showing the window. A window restored from the task bar itself never passes through that function, so `WindowChanged` stops the watch when the window is visible and no longer minimised. The visibility test matters there, because a window hidden by a click on the icon is not minimised either, and it still needs watching.

Switching the `Minimize` option off stops the watch too, in `MenuMinimize1Click`, where the icon disappears. I do not show the window at that point. The loading sequence also switches this option off in code, probably as part of quitting, and a window flashing up then would be wrong. There is one more guard: a repeated minimise call on a window that is already hidden, arriving while the tray is briefly away, must not turn the wait for a loss into a wait for an arrival. `JvAppEvents1Minimize` therefore starts the latter only for a visible window.

The watch is a child of `TTrayAndOptions`, found by its object name, so the class declaration stays as it is and the timer is destroyed with its owner. The class derives from `QTimer`, adds no signals or slots of its own, and so needs no `Q_OBJECT`; the lookup goes through `QTimer` and casts, which is safe because only this file creates an object of that name under this owner. The time one call to `QSystemTrayIcon::isSystemTrayAvailable()` takes on a slow desktop still has to be checked, since it now repeats while the window is hidden.

A test can supply a `trayAvailable` function that returns a flag. It should pin down that a hidden window becomes visible and minimised after the flag stays false, that a flag false for one question only leaves it hidden, and that a window minimised without a tray is hidden after the flag turns true. It should also check that a window restored in between stays shown, and that switching the option off while the window is hidden does not show it.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "documents/network_document.h"
@@ -69,6 +71,67 @@
 
 QIcon ProgramIcon(const std::filesystem::path& images) { return QIcon(new TProgramIconEngine(images)); }
 
+constexpr char kTrayWatchName[] = "TrayWatch";
+
+// Watches for the desktop's tray going away or coming while the window's place depends on it: a panel may
+// crash or be switched off, and at log-in the program may be ready before the panel is. Qt has no signal
+// for either, so the tray is asked for at intervals, and only while one of the two changes is awaited.
+class TTrayWatch : public QTimer {
+ public:
+  // `lost` and `arrived` decide what happens to the window; they await the next change or stop the watch.
+  TTrayWatch(QObject* owner, std::function<bool()> available, std::function<void()> lost,
+             std::function<void()> arrived)
+      : QTimer(owner),
+        m_available(std::move(available)),
+        m_lost(std::move(lost)),
+        m_arrived(std::move(arrived)) {
+    setObjectName(kTrayWatchName);
+    setInterval(kAskEveryMs);
+    connect(this, &QTimer::timeout, this, [this] { Ask(); });
+  }
+
+  // The window is hidden in the tray: without the tray there is no way back to it.
+  void AwaitLoss() { Await(Change::Loss); }
+  // The window is minimised on the task bar only because there is no tray.
+  void AwaitArrival() { Await(Change::Arrival); }
+
+ private:
+  enum class Change { Loss, Arrival };
+
+  static constexpr int kAskEveryMs = 2000;
+  // A panel that restarts is away for a moment: the tray is lost only when it is missing this many times
+  // in a row.
+  static constexpr int kAbsencesUntilLost = 3;
+
+  void Await(Change change) {
+    m_awaited = change;
+    m_absences = 0;
+    start();
+  }
+
+  void Ask() {
+    const bool available = m_available();
+    if (m_awaited == Change::Arrival) {
+      if (available) m_arrived();
+      return;
+    }
+    m_absences = available ? 0 : m_absences + 1;
+    if (m_absences >= kAbsencesUntilLost) m_lost();
+  }
+
+  std::function<bool()> m_available;
+  std::function<void()> m_lost;
+  std::function<void()> m_arrived;
+  Change m_awaited = Change::Loss;
+  int m_absences = 0;  // answers without a tray since the last one with it
+};
+
+// The watch its owner made in its constructor. The class has no meta-object of its own, so it is looked up
+// as the timer it is.
+TTrayWatch& TrayWatchOf(const QObject& owner) {
+  return static_cast<TTrayWatch&>(*owner.findChild<QTimer*>(kTrayWatchName));
+}
+
 QAction* AddItem(QMenu* menu, const char* name, const char* caption, bool shown) {
   QAction* action = menu->addAction(QString::fromUtf8(caption));
   action->setObjectName(name);
@@ -86,6 +149,25 @@
 
 TTrayAndOptions::TTrayAndOptions(Collaborators collaborators) : m_with(std::move(collaborators)) {
   BuildTrayIcon();
+
+  const auto trayLost = [this] {
+    TTrayWatch& watch = TrayWatchOf(*this);
+    if (m_with.window.isVisible()) {  // shown by other means meanwhile
+      watch.stop();
+      return;
+    }
+    // Minimised: the user put the window away, so it comes back to the task bar without taking the focus.
+    m_with.window.showMinimized();
+    watch.AwaitArrival();
+  };
+  const auto trayArrived = [this] {
+    // A window closed or restored while it waited is left as it is.
+    if (m_with.window.isVisible() && m_with.window.isMinimized())
+      JvAppEvents1Minimize();
+    else
+      TrayWatchOf(*this).stop();
+  };
+  new TTrayWatch(this, [this] { return TrayAvailable(); }, trayLost, trayArrived);
 }
 
 void TTrayAndOptions::JoinClick(const QAction* item) { m_with.join(item->data().toString()); }
@@ -156,10 +238,12 @@
 void TTrayAndOptions::RxTrayIconClick() {
   QMainWindow& window = m_with.window;
   if (window.isVisible() && !window.isMinimized()) {
-    if (OptionToggleOn(OptionToggle::Minimize) && TrayAvailable())
+    if (OptionToggleOn(OptionToggle::Minimize) && TrayAvailable()) {
       window.hide();
-    else
+      TrayWatchOf(*this).AwaitLoss();
+    } else {
       window.showMinimized();
+    }
     return;
   }
   RestoreFromTray();
@@ -167,28 +251,42 @@
 
 void TTrayAndOptions::RestoreFromTray() {
   ++m_restores;  // a minimise queued before now is over
+  TrayWatchOf(*this).stop();
   m_with.window.showNormal();
   m_with.window.raise();
   m_with.window.activateWindow();
 }
 
 void TTrayAndOptions::WindowChanged(const QEvent& event) {
+  if (event.type() != QEvent::WindowStateChange) return;
+  if (!m_with.window.isMinimized()) {
+    // Restored from the task bar, the window no longer waits for a tray. One that a click on the icon hid
+    // is not minimised either, but it still depends on the tray.
+    if (m_with.window.isVisible()) TrayWatchOf(*this).stop();
+    return;
+  }
   // Hiding in the middle of the state change confuses some window managers: hide once it is done,
   // unless the window was restored meanwhile.
-  if (event.type() == QEvent::WindowStateChange && m_with.window.isMinimized())
-    QMetaObject::invokeMethod(
-        this,
-        [this, restores = m_restores] {
-          if (restores == m_restores) JvAppEvents1Minimize();
-        },
-        Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this, restores = m_restores] {
+        if (restores == m_restores) JvAppEvents1Minimize();
+      },
+      Qt::QueuedConnection);
 }
 
 void TTrayAndOptions::JvAppEvents1Minimize() {
-  // Without a tray a hidden window could not be brought back: it stays minimised on the task bar.
-  if (!m_with.window.isMinimized() || !OptionToggleOn(OptionToggle::Minimize) || !TrayAvailable()) return;
+  if (!m_with.window.isMinimized() || !OptionToggleOn(OptionToggle::Minimize)) return;
+  TTrayWatch& watch = TrayWatchOf(*this);
+  if (!TrayAvailable()) {
+    // Without a tray a hidden window could not be brought back: it stays minimised on the task bar until
+    // a tray appears. A window already hidden goes on waiting for the loss of its tray.
+    if (m_with.window.isVisible()) watch.AwaitArrival();
+    return;
+  }
   m_rxTrayIcon->show();  // again: the tray may have appeared only after the option was set
   m_with.window.hide();
+  watch.AwaitLoss();
   // The hidden window drops its native window. Kept, it would keep the minimised hints the window
   // manager was given, and Qt maps a window before it takes them back: the manager would show the
   // restored window minimised, and it would go straight back to the tray. Made anew when shown, it
@@ -219,7 +317,11 @@
 }
 
 void TTrayAndOptions::MenuMinimize1Click() {
-  m_rxTrayIcon->setVisible(OptionToggleOn(OptionToggle::Minimize));
+  const bool wanted = OptionToggleOn(OptionToggle::Minimize);
+  m_rxTrayIcon->setVisible(wanted);
+  // With the option off the tray decides nothing about the window. A hidden window is not shown here: the
+  // program switches the option off by itself too, when nobody asked to see the window.
+  if (!wanted) TrayWatchOf(*this).stop();
 }
 
 void TTrayAndOptions::MenuStartWithWindows1Click() {
